The trim and bleed fuzz target does all its work in one long entry function. Opening the job, placing the picture, building outlines and flaps and running the operations share one body. The job is closed on two separate paths, the operation bits are bare numbers that only make sense next to the format comment, and the triangle and bow tie repeat the same path-building calls. Please restructure it so that each stage reads on its own and the job is closed in one place. Existing inputs must keep their meaning, with the same bytes driving the same operations in the same order.

The entry function LLVMFuzzerTestOneInput currently mixes two kinds of work. Some of it belongs to the process: starting the kernel and writing the scratch picture once. The rest belongs to a single input: reading the header bytes, making a job, placing the picture, adding outlines and flaps, and running whatever the operations byte asks for. Because it is all one body, a reader has to follow the whole of it to see what one stage needs from another.

The clearest symptom is the closing of the job. After jobnew succeeds, the function calls jobClose when the picture number is negative or there is no current layer, and calls it again at the very end. Both calls are correct today. However, any further early return added between them has to remember its own jobClose, and a forgotten one would be a leak in the harness, which a fuzzer would then blame on the code under test.

The second weakness is the operations byte. The tests are written as operations & 1, & 2, & 16, & 4 and & 8, in that order in the code. The 16 is nested inside the branch for 2, since it only selects the resolver for the interactive run. Nothing at those lines says which bit means what, so checking them means going back to the description of the input format.

The third is in TrimBleedFuzzOutline. The triangle and the bow tie each call patbeg for the first corner, patlin for every further corner and patendclo at the end, and differ only in their corner lists. The bow tie crosses itself purely because of the order of its corners, and that order is what a reader wants to see at a glance.

For the job, I split at its lifetime. The entry function makes the job, hands it to a function that does everything with it, and closes it. That inner function can return early as often as it likes, because its caller always reaches jobClose. A unique_ptr with a custom deleter would also give a single close, but it adds a type for one use and still leaves the long body as it is.

Inside the job, the stages become functions of their own. TrimBleedFuzzPlacePicture opens the scratch file and gives the picture number. TrimBleedFuzzAddOutlines and TrimBleedFuzzAddFlaps each take the loop they had before, with its count read just above it. The interactive run stays inline in TrimBleedFuzzInJob: it is short, needs the operations, the distance, the flaps and the remaining bytes, and would only turn into a function with a long parameter list.

The most important constraint is the order in which bytes are consumed. A saved input is only useful if each byte still lands in the same field. TrimBleedFuzzInJob therefore reads the operations byte, then the distance, then the trims top, bottom, left and right, in separate declarators exactly as now. The outline count and its records follow, then the flap count and its records, and whatever is left goes to the resolver. The reader object is passed by reference everywhere, so there is one position in the data and no copy of it.

One order does shift: the header bytes are now read after jobnew instead of before it. Reading only advances a position in the input, and when jobnew fails the function returns without using any value, so nothing observable depends on this. A missing picture or layer still ends the input before any outline or flap byte is read.

Placing the picture keeps its conditions. Today pictureNumber starts at -1, and picget runs only if filope returns 0, after which the handle is closed. The new function returns -1 when filope returns anything else, and otherwise returns what picget gave after closing the handle. The caller still tests for a number below 0 or a null layer. laycur is still asked after the picture is placed, so if placing a picture were to change the current layer, the outlines would go to the same one as before.

NestedParameters needs a little care. I fill it through a reference instead of returning it by value, because returning a named local requires a usable copy or move constructor, and I would still have to check that the class has one. Its object now goes out of scope before the job is closed, where today it outlives the jobClose call. It is default-constructed without a job and filled only with rectangles and flap kinds, so it probably holds nothing of the job's, and being destroyed earlier is the safer order anyway.

For the polygons, the helper takes the corners as pairs of vertical and horizontal coordinates, vertical first like the path calls. It starts with patbeg at the first corner instead of an empty patbeg followed by patlin. The path header says that adding a line to an empty path starts the contour at that point, but it leaves open whether a zero-length line follows. Using the explicit start keeps the sequence of calls exactly what it is now. The list is never empty, since both callers write their corners out, so patendclo always gets a path.

As an example, take TrimBleedFuzzOutline with kind 2, top 0, left 0, height 5 and width 9, which gives bottom 5 and right 9. The present code calls patbeg(0, 0), patlin to (5, 0), patlin to (5, 9) and then patendclo. The new code walks the list (0, 0), (5, 0), (5, 9) and makes the same four calls. With kind 3 both versions go through (0, 0), (5, 9), (0, 9) and (5, 0) before closing, so the path still crosses itself.

For the operations byte, take the value 18. Under the present lines, 18 & 1 is 0, so no plain bleed runs; 18 & 2 is 2, so the interactive run starts; 18 & 16 is 16, so it uses AutomaticOverlapResolver; and 18 & 4 and 18 & 8 are both 0. The named bits hold the values 1, 2, 4, 8 and 16, so 18 selects the same run with the same resolver. An empty input reads as zeros, giving no operations, no outlines and no flaps, and the job is still made, given its layer and picture, and closed.

The names get a kFuzz prefix because the kernel and step-and-repeat headers bring in many constants, and a short name like kBleed could collide with one of them. The polygon helper needs initializer_list and utility, and the latter also covers the std::move already used by the resolver. What a check should pin down is that a saved corpus replays with the same coverage as before, and that a run with the scratch picture made unreadable reports no leaked job, since that is the path whose own jobClose goes away.

@@ -47,9 +47,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bits of the operations byte.
+enum TrimBleedFuzzOperation : uint8_t {
+  kFuzzBleed = 1,
+  kFuzzInteractive = 2,
+  kFuzzRectangularTrim = 4,
+  kFuzzRemoveHoles = 8,
+  kFuzzAutomaticResolver = 16,  // for the interactive run
+};
 
 class TrimBleedFuzzBytes {
  public:
@@ -100,6 +111,15 @@
   }
 };
 
+// A closed path of straight lines through the corners (vertical first), at
+// least one.
+QorDB::Path* TrimBleedFuzzPolygon(std::initializer_list<std::pair<int, int>> corners) {
+  QorDB::Path* path = nullptr;
+  for (const auto& [v, h] : corners)
+    path = path ? QorDB::patlin(path, v, h) : QorDB::patbeg(v, h);
+  return QorDB::patendclo(path);
+}
+
 QorDB::Object* TrimBleedFuzzOutline(jobstr* job, int kind, int top, int left, int height, int width,
                                     int wall) {
   const int bottom = top + height, right = left + width;
@@ -110,57 +130,29 @@
       QorDB::objins(ring, patbox(job, top + wall, bottom - wall, left + wall, right - wall));
       return ring;
     }
-    case 2: {
-      QorDB::Path* path = QorDB::patbeg(top, left);
-      QorDB::patlin(path, bottom, left);
-      QorDB::patlin(path, bottom, right);
-      return QorDB::patendclo(path);
-    }
-    case 3: {
-      QorDB::Path* path = QorDB::patbeg(top, left);
-      QorDB::patlin(path, bottom, right);
-      QorDB::patlin(path, top, right);
-      QorDB::patlin(path, bottom, left);
-      return QorDB::patendclo(path);
-    }
+    case 2:
+      return TrimBleedFuzzPolygon({{top, left}, {bottom, left}, {bottom, right}});
+    case 3:
+      return TrimBleedFuzzPolygon({{top, left}, {bottom, right}, {top, right}, {bottom, left}});
     default:
       return patbox(job, top, bottom, left, right);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzSupport::StartKernelQuietly();
-  static const FuzzSupport::ScratchFile picture("trim_bleed_fuzzer");
-  static const bool written = [] {
-    const std::vector<uint8_t> tiff = FuzzSupport::GreyTiffBytes();
-    return picture.Fill(tiff.data(), tiff.size());
-  }();
-  if (!written) return 0;
-
-  TrimBleedFuzzBytes bytes(data, size);
-  const uint8_t operations = bytes.U8();
-  const int distance = bytes.U16();
-  const int trimTop = bytes.S16(), trimBottom = bytes.S16(), trimLeft = bytes.S16(),
-            trimRight = bytes.S16();
-
-  jobstr* job = jobnew(false);
-  if (!job) return 0;
-  laysetcur(job, laynew(job, "LAYER 1", 0, nullptr));
+// Reads the picture into the job; its number, negative when that fails.
+int TrimBleedFuzzPlacePicture(jobstr* job, const FuzzSupport::ScratchFile& picture) {
   QorSys::filref ref;
   ref.SetPath(picture.Path());
   QorSys::fil handle;
-  int pictureNumber = -1;
-  if (QorSys::filope(&handle, nullptr, ref) == 0) {
-    pictureNumber = picget(job, &handle, false, 0, -1, false);
-    handle.Close();
-  }
-  QorDB::Layer* layer = laycur(job);
-  if (pictureNumber < 0 || !layer) {
-    jobClose(job);
-    return 0;
-  }
+  if (QorSys::filope(&handle, nullptr, ref) != 0) return -1;
+  const int pictureNumber = picget(job, &handle, false, 0, -1, false);
+  handle.Close();
+  return pictureNumber;
+}
+
+// Puts the outlines the bytes describe on the layer, painted with the picture.
+void TrimBleedFuzzAddOutlines(jobstr* job, QorDB::Layer* layer, int pictureNumber,
+                              TrimBleedFuzzBytes& bytes) {
   const int outlines = bytes.U8() % 9;
   for (int i = 0; i < outlines; ++i) {
     const uint8_t kind = bytes.U8();
@@ -174,7 +166,10 @@
     QorDB::addontop(layer, outline);
     if (!(kind & 16)) QorDB::SetFlag(outline, QorDB::kPropSelected, 0, true);
   }
-  NestedParameters nested;
+}
+
+// Adds the flaps the bytes describe.
+void TrimBleedFuzzAddFlaps(NestedParameters& nested, TrimBleedFuzzBytes& bytes) {
   const int flaps = bytes.U8() % 9;
   for (int i = 0; i < flaps; ++i) {
     const uint8_t type = bytes.U8();
@@ -185,11 +180,28 @@
     rect.right = bytes.S16() * 8;
     nested.addFlap(rect, type & 1 ? NestedParameters::kTrimFlap : NestedParameters::kBleedFlap);
   }
-
-  if (operations & 1) BleedSelection(*job, distance);
-  if (operations & 2) {
+}
+
+// Runs one input in the job, which the caller closes.
+void TrimBleedFuzzInJob(jobstr* job, const FuzzSupport::ScratchFile& picture,
+                        TrimBleedFuzzBytes& bytes) {
+  const uint8_t operations = bytes.U8();
+  const int distance = bytes.U16();
+  const int trimTop = bytes.S16(), trimBottom = bytes.S16(), trimLeft = bytes.S16(),
+            trimRight = bytes.S16();
+
+  laysetcur(job, laynew(job, "LAYER 1", 0, nullptr));
+  const int pictureNumber = TrimBleedFuzzPlacePicture(job, picture);
+  QorDB::Layer* layer = laycur(job);
+  if (pictureNumber < 0 || !layer) return;
+  TrimBleedFuzzAddOutlines(job, layer, pictureNumber, bytes);
+  NestedParameters nested;
+  TrimBleedFuzzAddFlaps(nested, bytes);
+
+  if (operations & kFuzzBleed) BleedSelection(*job, distance);
+  if (operations & kFuzzInteractive) {
     InteractiveTrimAndBleed run(*job, distance);
-    if (operations & 16)
+    if (operations & kFuzzAutomaticResolver)
       run.setOverlapResolver(new AutomaticOverlapResolver(*job));
     else
       run.setOverlapResolver(
@@ -197,9 +209,27 @@
     run.execute();
     run.setOverlapResolver(nullptr);
   }
-  if (operations & 4)
+  if (operations & kFuzzRectangularTrim)
     TrimAndBleed::RectangularTrim(job, trimTop, trimBottom, trimLeft, trimRight, distance);
-  if (operations & 8) TrimBleedFuzzRun(trimTop, trimBottom, trimLeft, trimRight).removeHoles(job);
+  if (operations & kFuzzRemoveHoles)
+    TrimBleedFuzzRun(trimTop, trimBottom, trimLeft, trimRight).removeHoles(job);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzSupport::StartKernelQuietly();
+  static const FuzzSupport::ScratchFile picture("trim_bleed_fuzzer");
+  static const bool written = [] {
+    const std::vector<uint8_t> tiff = FuzzSupport::GreyTiffBytes();
+    return picture.Fill(tiff.data(), tiff.size());
+  }();
+  if (!written) return 0;
+
+  jobstr* job = jobnew(false);
+  if (!job) return 0;
+  TrimBleedFuzzBytes bytes(data, size);
+  TrimBleedFuzzInJob(job, picture, bytes);
   jobClose(job);
   return 0;
 }
